Searching contacts with more than one word only works when those words stand side by side, in the typed order, in one field. "north workshop" misses a contact named "Workshop North", and a name followed by a company finds nobody, which makes a known contact look absent.

A search of several words should find the contacts that hold every word somewhere in the address, name or company, in any order. Contacts that contain the query exactly as typed should come first, in today's order. Single-word searches, wildcards, blank queries and result limits should behave as they do now, and very long queries must not fail for their number of words.

`search_contacts` trims the query, lowers it and wraps it between two "%" signs, so the whole query becomes a single LIKE pattern. The statement compares that one pattern with `email`, `display_name` and `company`, joined by OR. A row is therefore found only when one of these columns holds the complete query as one continuous piece of text, spaces included.

That is fine for one word and poor for two. Take a contact whose `display_name` is "Workshop North" and whose `company` is "Team". The query "North Workshop" gives the pattern "%north workshop%". The lowered name is "workshop north", which does not contain that text, so the contact is missing from the answer. The query "workshop team" fails as well, because no single column holds both words.

`list_contacts` has the same limitation, because it hands any query that is not blank to `search_contacts`. Correcting the search therefore corrects the filtered list too, and the call itself can stay. I only want its comment to say that the filter is read word by word, since that is now the behaviour a reader of `list_contacts` needs to know.

The new rule is that each word gets its own pattern and its own condition over the three columns, with the conditions joined by AND. For "North Workshop" the word patterns are "%north%" and "%workshop%". The lowered name contains both, so the contact is found. For "workshop team" the first condition holds through the name and the second through the company, which is the case that no reordering of a single pattern could serve.

I considered joining the three columns into one text and replacing the spaces in the query by "%". That would let a query run across columns, but it would still impose an order on the words, and it could match over the border between two columns. Separate conditions state the rule directly and keep the comparison per column exactly as it is.

Any row found today is still found. If a column contains "north workshop" in one piece, it also contains "north" and "workshop". The limit complicates this, however: `capped` is at most 50, and the contacts command asks for 10 when the page gives no limit. With more rows matching, a VIP or a contact with a high send count that holds the words only separately could push an exact match off the end of the answer.

For that reason the whole query keeps a pattern of its own, used only as the first sort key. Rows that contain the query as typed come first, and the existing keys follow unchanged: `is_vip`, `send_count`, `last_contacted_at`, then the name. Today's rows thus remain at the head of the answer in their present order, and the additional rows fill whatever room is left under the limit. For a single word such as "Ali", the typed pattern and the only word pattern are both "%ali%", so every row found has the same value for the new key and neither the selection nor the order changes.

The number of conditions now depends on the query, so the SQL has to be assembled at each call. Only the number of conditions and their parameter numbers vary in that text. The words themselves are always bound, as the single pattern is today. I give the typed query ?1 and the limit ?2, and the words start at ?3. Named constants hold those three numbers, so the builder and the bindings cannot drift apart unnoticed.

A statement of variable size needs a bound, because SQLite limits how deep an expression may grow and a pasted paragraph can hold many words. I set the bound at 16 patterns. I do not want to drop the words beyond it, since that would widen the search silently, nor to answer an error where today's code answers a list. Instead the last pattern takes the rest of the query as one piece: with 17 words, the first 15 stand alone and the last pattern holds words 16 and 17 with the space between them. That remainder is matched as the complete query is matched now, so a contact that contains the full text still qualifies.

Words are cut at Unicode white space, the same definition that `util::trim` uses at the two ends of the query. A non-breaking space pasted from a web page thus separates words just as an ordinary space does. `util::utf8_sequence_at` answers 0 for bytes that are not well-formed UTF-8. In that case I step over one byte and leave it inside the word, so such input never stalls the loop. Runs of several spaces produce no empty words, because the remainder is trimmed at its start after each cut.

A blank query deserves care, because `search_contacts` can be called with one directly. Today it gives the pattern "%%", which matches every address, and the answer is the first contacts up to the limit. If the splitter returned no word, the text after WHERE would be empty and the statement would be invalid. It therefore returns one empty word in that case, which again yields "%%" and the same answer.

The wildcard behaviour stated in the present comment stays. A "%" or "_" in the query remains active, now inside the word where it was typed, and also in the pattern for the complete query. Lowering likewise stays limited to ASCII on the query side through `util::ascii_lower`, and the columns still go through `lower`. I see no reason to mix a change of case rules into this work.

All preparation of the text, meaning the cutting, the patterns and the SQL, can happen before `lock_conn`, which leaves preparing, binding and reading under the lock. The cost per row grows with the number of words, up to 16 groups of three comparisons plus the sort key. The query already uses patterns that begin with "%", which an ordinary index cannot serve, so it most likely reads the whole table today. For an address book I consider the additional comparisons acceptable. The signature does not change, so callers need nothing new, although any comment on the declaration that describes a single piece of text should still be checked.

A test should save a contact named "Workshop North" with the company "Team" and expect it for "north workshop", for "workshop team" and for the same words with several spaces between them, but not for "north elsewhere". A second test should hold one contact containing "north workshop" as typed and a VIP containing the words only in reverse, and expect the first contact ahead of the VIP, including with a limit of 1. A blank query, a lone "%" and a query of more than 16 words found in one long name complete the set.

@@ -1,6 +1,12 @@
 // Contacts: the address book shared by all accounts (unique by address), fed by
 // hand, by sent mail and by senders trusted for remote images.
 #include "mail_v2/db/internal.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "util/clock.hpp"
 #include "util/utf8.hpp"
 #include "util/uuid.hpp"
@@ -18,6 +24,22 @@
 constexpr const char* kContactSelect =
     "SELECT id, account_id, email, display_name, company, phone, notes, source, send_count, is_vip, "
     "allow_remote_images FROM contacts ";
+
+// The parameters of the search statement: the query as typed, the limit, then one per word.
+constexpr int kPhraseParam = 1;
+constexpr int kLimitParam = 2;
+constexpr int kFirstWordParam = 3;
+
+// The most patterns a query is cut into. Each one adds a condition to the statement, and SQLite
+// bounds the depth of an expression.
+constexpr std::size_t kMaxSearchWords = 16;
+
+// The condition that the address, the name or the company matches the pattern bound to param. The
+// columns are lowered to meet the lowered pattern of like_pattern.
+std::string any_column_like(int param) {
+  const std::string p = "?" + std::to_string(param);
+  return "(lower(email) LIKE " + p + " OR lower(display_name) LIKE " + p + " OR lower(company) LIKE " + p + ")";
+}
 
 // map_contact_row: the eleven columns in ContactDto order.
 ContactDto map_contact_row(Stmt& s) {
@@ -43,6 +65,37 @@
 // An absent value and one holding only whitespace both count as not given.
 bool present_not_blank(const std::optional<std::string>& s) { return s && !util::is_blank(*s); }
 
+// "Ali" becomes "%ali%", which matches anywhere in a lowered column.
+std::string like_pattern(std::string_view text) { return "%" + util::ascii_lower(text) + "%"; }
+
+// The number of bytes before the first white space of s, or all of them when it has none.
+std::size_t word_length(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = 0;
+    const std::size_t len = util::utf8_sequence_at(s, i, c);
+    if (len != 0 && util::is_unicode_whitespace(c)) break;
+    // A byte that is not well-formed UTF-8 stays part of the word.
+    i += len == 0 ? 1 : len;
+  }
+  return i;
+}
+
+// Cuts a query at its white space into at most kMaxSearchWords pieces; the last piece of a longer
+// query holds all the words that are left. A blank query gives one empty piece, whose pattern "%%"
+// matches every contact. The views point into query.
+std::vector<std::string_view> search_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::string_view rest = util::trim(query);
+  while (!rest.empty() && words.size() + 1 < kMaxSearchWords) {
+    const std::size_t len = word_length(rest);
+    words.push_back(rest.substr(0, len));
+    rest = util::trim_start(rest.substr(len));
+  }
+  if (!rest.empty() || words.empty()) words.push_back(rest);
+  return words;
+}
+
 // Answers the row as stored after a write, which may have kept some older values. The caller must
 // already hold the lock, since db is used directly, and where must take ?1 as its one parameter,
 // bound to key.
@@ -61,8 +114,9 @@
 }  // namespace
 
 DbResult<std::vector<ContactDto>> MailDb::list_contacts(const std::optional<std::string>& query) {
-  // search_contacts takes the lock itself, so it is called before locking here. A missing or blank
-  // query lists the whole book instead, with no limit.
+  // A query filters the book word by word, as search_contacts does. That method takes the lock
+  // itself, so it is called before locking here. A missing or blank query lists the whole book
+  // instead, with no limit.
   if (present_not_blank(query)) return search_contacts(util::trim(*query), 200);
   auto lock = lock_conn();
   if (!lock) return util::err(std::move(lock).error());
@@ -75,23 +129,33 @@
   return internal::collect<ContactDto>(*st, map_contact_row);
 }
 
+// Finds the contacts that hold every word of the query, in any order and each in any of the
+// address, the name and the company: "north team" finds "Workshop North" of the company "Team".
 DbResult<std::vector<ContactDto>> MailDb::search_contacts(std::string_view query, std::uint32_t limit) {
   // Held between 1 and 50: 0 becomes 1, 20 stays 20 and 80 becomes 50.
   const std::uint32_t capped = limit == 0 ? 1 : std::min<std::uint32_t>(limit, 50);
-  // "%" and "_" in the query act as LIKE wildcards; the value is bound, never
-  // spliced into the SQL.
-  const std::string pattern = "%" + util::ascii_lower(util::trim(query)) + "%";
-  auto lock = lock_conn();
-  if (!lock) return util::err(std::move(lock).error());
-  // The columns are lowered to meet the lowered pattern, and ?1 is bound once for all three. A
-  // query of "Ali" becomes "%ali%" and matches anywhere in the address, name or company.
-  auto st = Stmt::prepare(lock->raw(), std::string(kContactSelect) +
-                                           "WHERE lower(email) LIKE ?1 OR lower(display_name) LIKE ?1 "
-                                           "OR lower(company) LIKE ?1 "
-                                           "ORDER BY is_vip DESC, send_count DESC, last_contacted_at DESC, "
-                                           "display_name COLLATE NOCASE ASC LIMIT ?2");
-  if (!st) return util::err(st.error());
-  st->bind_text(1, pattern).bind_int(2, capped);
+  // "%" and "_" in the query act as LIKE wildcards; the values are bound, never
+  // spliced into the SQL, which varies only in its number of conditions.
+  const std::string phrase = like_pattern(util::trim(query));
+  const std::vector<std::string_view> words = search_words(query);
+  std::string sql = std::string(kContactSelect) + "WHERE ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) sql += " AND ";
+    sql += any_column_like(kFirstWordParam + static_cast<int>(i));
+  }
+  // The contacts that hold the query as typed come first, so that the limit never drops one of
+  // them for a contact that only has the words apart. With a single word all rows are equal here.
+  sql += " ORDER BY " + any_column_like(kPhraseParam) +
+         " DESC, is_vip DESC, send_count DESC, last_contacted_at DESC, display_name COLLATE NOCASE ASC LIMIT ?" +
+         std::to_string(kLimitParam);
+  auto lock = lock_conn();
+  if (!lock) return util::err(std::move(lock).error());
+  auto st = Stmt::prepare(lock->raw(), sql);
+  if (!st) return util::err(st.error());
+  st->bind_text(kPhraseParam, phrase).bind_int(kLimitParam, capped);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    st->bind_text(kFirstWordParam + static_cast<int>(i), like_pattern(words[i]));
+  }
   return internal::collect<ContactDto>(*st, map_contact_row);
 }
 
